`CutAttempts::Check` looks at temporaries on the server without holding the lock. Whatever another thread says about an attempt during that time is overwritten once the looks are done. An attempt passed to `Forget` comes back and is reported, a newer cut under the same temporary can be dropped as settled, and a refused removal can lose its `kept` and `noRenames` marks. `Check` should respect what other threads said while it was looking. Forgotten attempts should stay forgotten and go unreported, newer information should survive, and `report` should receive the attempt as it is then kept. Results should stay the same when nothing changes meanwhile.

`Check` copies every matching attempt into the vector `judged` under `mutex_`, releases the lock, and then works through the copies one at a time. For each copy, unless it is a kept one whose removal this object was already refused, it calls `CutAttemptStays`, whose looks and removal go to the server. Afterwards it takes the lock again and either assigns the copy to `attempts_[attempt.temporary]` or erases that key. Nothing at that point asks whether the map still says what it said when the copy was made.

The class comments promise that `Add`, `AddRefused`, `Forget` and `Check` may each be called from any thread. The WebDAV transfers call `Forget` once a temporary has been moved over a file's name, and both plug-ins call `Check` with the result of a folder listing. A listing that overlaps an upload therefore fits the contract, and the interval between the copy and the write-back can last several server requests. With many attempts in one folder it is longer still, because all copies are taken before the first look.

The first consequence concerns `Forget`. Suppose an attempt has `at` 1000 and `size` -1, and it is judged at 1030, when it is still too young to settle. While the look is under way, an upload moves the temporary into place and calls `Forget`, which erases the key. `CutAttemptStays` returns true, and `attempts_[attempt.temporary] = attempt` inserts the key again. The attempt is then passed to `report`, so the host probably keeps a note for a file that no longer exists.

The second consequence is a loss. Take the same attempt with `at` 1000, judged at 2000 with nothing under the name. `CutAttemptStays` returns false. If another upload under that temporary is cut during the look, `Add` raises the stored `at` to 2001, yet the present code erases the key regardless. Whatever the server later writes back from the new cut is then no longer tracked by this object.

The third consequence concerns `AddRefused`. Suppose the look is not answered, so the copy stays at `at` 1000, `size` -1, with neither mark set. Meanwhile `AddRefused` stores `at` 1051, `size` 500, `kept` true and `noRenames` true. The assignment replaces all of that with the old copy. Later uploads asking `Refused` or `Kept` are then told that nothing was refused, although `refusedHere_` still holds the name.

Holding `mutex_` across the looks would close the interval, but it would make every upload that calls `Add`, `Holds` or `Forget` wait for network requests. It could also deadlock if a look's callback used the same object. A revision counter per attempt would detect changes precisely, but it needs a new member in the class or in `CutAttempt`, and the class declaration is best left alone for a fix of this size. Comparing the stored fields with the copy taken before the looks needs neither.

So I keep two versions of each attempt: `before`, as it was read, and `attempt`, which `CutAttemptStays` may alter. A helper, `KeepJudged`, runs under the caller's lock and compares the map's present entry with `before`. If the entry is missing, the attempt was forgotten. If it is equal, the judgement applies exactly as it does today, by assignment or by erasure. If it differs, something newer arrived and the entry must survive.

In the differing case, a judgement that the attempt stays still carries useful facts, such as a size just seen or a removal just refused. `Add` already has the rule for combining two statements about one temporary: the later time wins with its size, and `kept` and `noRenames` persist once set. I move that rule into `TakeWord` and use it in both places, so the two cannot drift apart. The conditions in `Add` stay the same. A judgement that the attempt is settled adds nothing to a newer entry, so the entry is left as it stands.

With these rules the three examples come out differently. In the first, `KeepJudged` finds no entry, nothing is inserted and `report` is not called. In the second, 2001 differs from 1000, so the entry remains and is reported. In the third, `TakeWord` receives a judgement with an earlier time and no size, so the entry keeps `at` 1051, `size` 500 and both marks.

I also stop copying all attempts up front. `Check` collects only the names, and reads each attempt when its turn comes. An attempt forgotten while earlier ones were being looked at is then skipped without any request. One refused to an upload in that period is recognised as `tried`, so its removal is not attempted a second time. The order of the names is the order of the map, as before.

What `report` receives needs care too. `KeepJudged` copies the surviving entry back into `attempt`, so the caller writes its note from what is actually kept. If the entry became `kept` meanwhile while our own judgement had filled `left`, passing both on would describe a refused file as merely waiting, so I clear `left` for a kept attempt. The interface comment already says that `left` is empty where a removal was refused. The thread that called `AddRefused` has the server's words and probably reports them itself.

The refusal set follows the same outcome. In `Check`, a name goes into `refusedHere_` only when the attempt stays and `refusal` is not empty. If the attempt was forgotten during the looks, the refusal concerns a name that no longer holds anything of ours. Remembering it would make `Check` skip a removal if that name were noted as kept again later.

Comparing fields has one limit: an attempt that is forgotten and then added again with identical fields looks unchanged. I accept that, because the new statement then says exactly what was judged, and a fresh cut normally carries a later `at`. The opposite error is harmless. If two overlapping checks each alter an entry, it may be kept for one more listing than necessary, and a later check can settle it.

Tests can stay single-threaded, because the `look` callback can itself call the object in the middle of `Check`. One case should call `Forget` there and expect `Holds` to be false and `report` not to run. Another should call `Add` with a later time while the look finds nothing, and expect the attempt to be held with that time. A third should call `AddRefused` with `noRenames` from an unanswered look, and expect `Kept` to return both marks and the given size, with `left` empty in the report. A case where nothing changes should pin down that settling and reporting work as they do today.

@@ -6,6 +6,25 @@
 #include "plugins/frame/frame_log.h"
 
 namespace {
+
+// Whether both say the same of their temporary: no word on it that matters
+// came between the one and the other.
+bool SameWord(const CutAttempt &one, const CutAttempt &other) {
+  return one.at == other.at && one.size == other.size && one.kept == other.kept &&
+         one.noRenames == other.noRenames;
+}
+
+// Takes a further word on the `known` attempt into it: a later time wins,
+// with its size; what was once kept, or refused renames, stays so.
+void TakeWord(CutAttempt *known, const CutAttempt &word) {
+  const bool later = word.at > known->at;
+  if (later) known->at = word.at;
+  // A kept one carries the size it was found with, whatever came first.
+  if (word.size >= 0 && (later || known->size < 0 || (word.kept && !known->kept)))
+    known->size = word.size;
+  known->kept = known->kept || word.kept;
+  known->noRenames = known->noRenames || word.noRenames;
+}
 
 // Removes the attempt's temporary, last seen with `size` bytes (-1
 // unknown): false, with the attempt kept from now on and the server's
@@ -24,6 +43,39 @@
   attempt->kept = true;
   *refusal = why;
   return false;
+}
+
+// What becomes of an attempt once the looks at it are done.
+enum class Outcome {
+  kForgotten,  // another thread forgot it during the looks
+  kSettled,    // nothing is left of it: forgotten now
+  kStays,      // kept on
+};
+
+// Brings a judgement made without the lock into `attempts` (the caller
+// holds their lock now): `before` is the attempt as it was read for the
+// looks, *judged as they left it, `stays` their answer. Words that other
+// threads gave during the looks are never undone by it. *judged is the
+// attempt as kept when it stays.
+Outcome KeepJudged(std::map<std::string, CutAttempt> *attempts, const CutAttempt &before,
+                   bool stays, CutAttempt *judged) {
+  const auto held = attempts->find(before.temporary);
+  if (held == attempts->end()) return Outcome::kForgotten;
+  CutAttempt &known = held->second;
+  if (SameWord(known, before)) {
+    if (!stays) {
+      attempts->erase(held);
+      return Outcome::kSettled;
+    }
+    known = *judged;
+    return Outcome::kStays;
+  }
+  // A newer word came (an upload cut again under the name, a removal
+  // refused): it was not what the looks judged, so it is not settled by
+  // them; what they saw of one that stays is added to it.
+  if (stays) TakeWord(&known, *judged);
+  *judged = known;
+  return Outcome::kStays;
 }
 
 }  // namespace
@@ -111,15 +163,7 @@
 void CutAttempts::Add(const CutAttempt &attempt) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto [kept, added] = attempts_.emplace(attempt.temporary, attempt);
-  if (added) return;
-  CutAttempt &known = kept->second;
-  const bool later = attempt.at > known.at;
-  if (later) known.at = attempt.at;
-  // A kept one carries the size it was found with, whatever came first.
-  if (attempt.size >= 0 && (later || known.size < 0 || (attempt.kept && !known.kept)))
-    known.size = attempt.size;
-  known.kept = known.kept || attempt.kept;
-  known.noRenames = known.noRenames || attempt.noRenames;
+  if (!added) TakeWord(&kept->second, attempt);
 }
 
 void CutAttempts::Take(const char *notes,
@@ -187,34 +231,46 @@
     const char *operation,
     const std::function<void(const CutAttempt &, const std::string &refusal,
                              const std::string &untimed)> &report) {
-  std::vector<CutAttempt> judged;
+  // The names alone: the looks at one attempt may take long, so what is
+  // known of the next is read only when its turn comes.
+  std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto &[temporary, attempt] : attempts_)
-      if (here(temporary)) judged.push_back(attempt);
-  }
-  for (CutAttempt &attempt : judged) {
+      if (here(temporary)) names.push_back(temporary);
+  }
+  for (const std::string &name : names) {
+    CutAttempt before;
     std::string refusal;
     bool tried = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      tried = attempt.kept && refusedHere_.count(attempt.temporary) > 0;
+      const auto held = attempts_.find(name);
+      if (held == attempts_.end()) continue;  // forgotten since the names were taken
+      before = held->second;
+      tried = before.kept && refusedHere_.count(name) > 0;
     }
     if (tried) {
-      report(attempt, refusal, std::string());
+      report(before, refusal, std::string());
       continue;
     }
+    // Judged on a copy and without the lock, as the looks ask the server:
+    // other threads may add to the attempt, or forget it, meanwhile.
+    CutAttempt attempt = before;
     std::string left;
     const bool stays = CutAttemptStays(&attempt, looks, operation, &refusal, &left);
+    Outcome outcome = Outcome::kStays;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!refusal.empty()) refusedHere_.insert(attempt.temporary);
-      if (stays)
-        attempts_[attempt.temporary] = attempt;
-      else
-        attempts_.erase(attempt.temporary);
-    }
-    if (stays) {
+      outcome = KeepJudged(&attempts_, before, stays, &attempt);
+      if (outcome == Outcome::kStays && !refusal.empty()) refusedHere_.insert(name);
+    }
+    // Its name holds nothing of it any more: there is nothing to report.
+    if (outcome == Outcome::kForgotten) continue;
+    if (outcome == Outcome::kStays) {
+      // One whose removal was refused to another thread during the looks is
+      // no longer merely left for a later run.
+      if (attempt.kept) left.clear();
       report(attempt, refusal, left);
       continue;
     }
